The board tests repeat the same small chores by hand. The validity test copies the goal board four times to change one cell each, the random-move test walks the cells itself to find the blank, and the neighbour test compares a row entry by entry through layers of casts. This buries what each case checks and makes new cases tedious to add. Tidy these tests so that each case states its input and its expectation directly. Every property checked today must stay checked, with the same boards. A wrong neighbour row may be reported once per cell instead of per entry.

The checks in these tests are sound, but several of them are wrapped in setup that hides the point. The validity test is the clearest case. It declares `repeated`, `noBlank`, `outOfRange` and `negative`, and each of them is a copy of `goalBoard` with exactly one cell overwritten. A reader has to go through three statements per case to learn a cell number and a value.

The blank's position is handled in two ways. The random-move test starts `blank` at 0 and runs a `while` loop until it meets a 0. The round-trip test approaches the same fact from the other side: it takes the index returned by `unpackBoard`, asserts that it is not negative, casts it, and checks that the board holds 0 there. Both tests really want to say "the cell where the blank is", so one function that answers this can serve both.

I therefore want two small helpers at the top of the anonymous namespace. `goalWith(cell, value)` returns the goal board with one cell overwritten, and `blankCell(board)` returns the first cell holding 0, using `std::find`. `<algorithm>` is already included for `std::shuffle`, so the search needs no new header. The anonymous namespace keeps both names local to this test.

In the validity test each case becomes a single expectation. Take the out-of-range case: today `outOfRange` starts as the goal board and gets 16 in cell 3, so its first five values are 1, 2, 3, 16, 5. `goalWith(3, 16)` builds the same board, and `isValidBoard` must still reject it. The repeated-tile case is `goalWith(0, 2)`, which again has tile 2 twice and no tile 1. The comments on that case and on the missing-blank case stay, because the arguments alone do not explain why those two boards are invalid.

I considered a table of cells and values with a loop over it for these four boards. That would need a description per row to keep failures readable, and the comments would have to move into data. With four cases, separate `EXPECT_FALSE` lines are shorter, and a failure already prints the call with its arguments.

In the round-trip test I compare the return value of `unpackBoard` directly with `blankCell(board)`. The board there is a shuffled permutation of 0..15, so exactly one cell holds 0, and equality with that cell is the same condition as the present pair of checks. The `ASSERT_GE` exists only to protect the indexing that follows it. Once nothing is indexed with the returned value, a result of -1 simply fails the equality, so no separate guard is needed. The comparison of `back` with `board` stays, and it still runs after `unpackBoard` has filled `back`, because the two are separate statements.

The neighbour test carries the most casts. `expected` is an `int` that serves as a write position, so each of the four direction lines casts it to `size_t`, and the inner loop casts `k` twice more. If the position is a `size_t` called `count`, the direction lines read as plain appends. The one remaining conversion is where `count` is compared with `neighborCount[c]`, which holds signed values.

The inner loop can go as well. `order` is value-initialised, so its unused slots are already 0, which is exactly what the conditional in the loop demands of entries past the count. If `order` is a `std::array<int32_t, 4>`, it has the same type as a row of `neighbors`, and one `EXPECT_EQ` compares all four entries including the padding. For cell 0 the present lines compare 1, 4, 0 and 0 one at a time after checking a count of 2. The new lines check the same count of 2 and then compare the whole row with {1, 4, 0, 0}.

This does change the failure output. Today a wrong row gives one failure per wrong entry, each with the cell and the entry number. Afterwards it gives one failure per cell, and GoogleTest prints both rows in full. I think that is easier to read, since an order mistake shows up as a whole row rather than as two unrelated entries. The `ASSERT_EQ` on the count keeps its message and still comes first, so a wrong count stops the test as it does now.

The solvability example fills `ordered` with 0 to 15 through a loop that casts its index. `std::iota` from `<numeric>` does the same in one plain call, so that header joins the includes. The values matter here: with the blank in cell 0 and the tiles ascending, the parity is 3, and it becomes 5 after tile 4 slides up. The filled board is identical, so both numbers stay as they are.

One edge case is a board with no blank at all. The present `while` loop would run past the end of the array there, while `blankCell` returns 16, one past the last cell. Neither callers' board can be in that state, because both start from permutations that contain a 0, but I note the value in the helper's comment so that a later user knows what to expect. The helper also draws nothing from `rng`, so the shuffles and the random moves in both tests keep the same sequence as before.

No extra test is needed, since this is test code and it still has to pin down the same facts: the returned blank index, the neighbour order with its zero padding, the parity values 3 and 5, and the four rejected boards. What I have to watch is that no condition gets weaker. The two places where checks are merged are the round trip and the neighbour row, and in both the single equality implies everything that the separate checks covered.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace fifteen {
 namespace {
+
+// The goal board with a single cell overwritten by value, which need not be a legal tile.
+Board goalWith(int cell, int value) {
+    Board board = goalBoard;
+    board[static_cast<size_t>(cell)] = value;
+    return board;
+}
+
+// The lowest-numbered cell holding the blank, or 16 if the board has none.
+int blankCell(const Board& board) {
+    return static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+}
 
 TEST(BoardKey, GoalPacksToItsNibbleOrder) {
     // One nibble per cell, with cell 0 first. The goal's tiles 1..15 and its closing blank read
@@ -50,32 +63,26 @@
         Board back{};
         // The board is a shuffled permutation of 0..15, so it has exactly one blank, and the
         // returned index must land on it.
-        const int blank = unpackBoard(packBoard(board), back);
+        EXPECT_EQ(unpackBoard(packBoard(board), back), blankCell(board));
         EXPECT_EQ(back, board);
-        ASSERT_GE(blank, 0);
-        EXPECT_EQ(board[static_cast<size_t>(blank)], 0);
     }
 }
 
 TEST(Neighbors, AreSymmetricAndInUpRightDownLeftOrder) {
     for (int cell = 0; cell < 16; ++cell) {
         const auto c = static_cast<size_t>(cell);
-        int expected = 0;
-        std::array<int, 4> order{};
+        size_t count = 0;
+        std::array<int32_t, 4> order{};
         // The expected order is up, right, down, left, and each is skipped at an edge. For
         // example, cell 0 gets {1, 4} with a count of 2, and cell 5 gets {1, 6, 9, 4} with a count
         // of 4.
-        if (cell >= 4) order[static_cast<size_t>(expected++)] = cell - 4;
-        if (cell % 4 != 3) order[static_cast<size_t>(expected++)] = cell + 1;
-        if (cell < 12) order[static_cast<size_t>(expected++)] = cell + 4;
-        if (cell % 4 != 0) order[static_cast<size_t>(expected++)] = cell - 1;
-        ASSERT_EQ(neighborCount[c], expected) << "cell " << cell;
-        for (int k = 0; k < 4; ++k) {
-            // Slots past neighborCount must hold 0.
-            EXPECT_EQ(neighbors[c][static_cast<size_t>(k)],
-                      k < expected ? order[static_cast<size_t>(k)] : 0)
-                << "cell " << cell << " entry " << k;
-        }
+        if (cell >= 4) order[count++] = cell - 4;
+        if (cell % 4 != 3) order[count++] = cell + 1;
+        if (cell < 12) order[count++] = cell + 4;
+        if (cell % 4 != 0) order[count++] = cell - 1;
+        ASSERT_EQ(neighborCount[c], static_cast<int>(count)) << "cell " << cell;
+        // Slots past neighborCount must hold 0, as the untouched entries of order do.
+        EXPECT_EQ(neighbors[c], order) << "cell " << cell;
     }
 }
 
@@ -90,7 +97,7 @@
     EXPECT_FALSE(isSolvable(swapped));
 
     Board ordered{};
-    for (int i = 0; i < 16; ++i) ordered[static_cast<size_t>(i)] = i;
+    std::iota(ordered.begin(), ordered.end(), 0);
     EXPECT_EQ(solvabilityParity(ordered), 3);
     applyMove(ordered, 0, 4);  // tile 4 slides up
     // A vertical move changes the value by an even amount, here from 3 to 5. Only the value mod 2
@@ -104,8 +111,7 @@
         Board board = goalBoard;
         std::shuffle(board.begin(), board.end(), rng);
         const int parity = solvabilityParity(board) % 2;
-        int blank = 0;
-        while (board[static_cast<size_t>(blank)] != 0) ++blank;
+        int blank = blankCell(board);
         for (int step = 0; step < 200; ++step) {
             const auto b = static_cast<size_t>(blank);
             // Picks one of the blank's legal neighbours at random, so every step is a real slide.
@@ -119,20 +125,13 @@
 
 TEST(Validity, RejectsRepeatedMissingAndOutOfRangeValues) {
     EXPECT_TRUE(isValidBoard(goalBoard));
-    Board repeated = goalBoard;
     // This leaves tile 2 twice and tile 1 missing.
-    repeated[0] = 2;
-    EXPECT_FALSE(isValidBoard(repeated));
-    Board noBlank = goalBoard;
+    EXPECT_FALSE(isValidBoard(goalWith(0, 2)));
     // This leaves tile 1 twice and no blank.
-    noBlank[15] = 1;
-    EXPECT_FALSE(isValidBoard(noBlank));
-    Board outOfRange = goalBoard;
-    outOfRange[3] = 16;
-    EXPECT_FALSE(isValidBoard(outOfRange));
-    Board negative = goalBoard;
-    negative[3] = -1;
-    EXPECT_FALSE(isValidBoard(negative));
+    EXPECT_FALSE(isValidBoard(goalWith(15, 1)));
+    // These values lie just outside 0..15 on either side.
+    EXPECT_FALSE(isValidBoard(goalWith(3, 16)));
+    EXPECT_FALSE(isValidBoard(goalWith(3, -1)));
 }
 
 }  // namespace
